When the running order holds an entry for a slot at or beyond the race's player count, the live position list leaves an empty line there. That line also uses up space when room is short. The list should be continuous, and its recorded first index should belong to the top row.

DrawPositionList takes n straight from runningOrderLength, passes it to RowWindow, and only discards unusable entries inside the drawing loop, where `slot >= race->playerCount` leads to a `continue`. By then the window has already been chosen with those entries counted. The y position follows k, as the comment above the loop says, so a discarded entry leaves a hole in the list. p.first has the same weakness, because it is set to the window's first index even when that entry is never drawn. Such an entry probably appears for a short time after a player leaves, before the order is sorted again.

Suppose playerCount is 3 and runningOrder is {0, 3, 1, 2}. Today n is 4, the entry at index 1 is skipped, and an empty line separates slot 0 from slot 1. If the room limits the window to first 0 and last 2, only slot 0 is drawn, although slot 1 could have used the other line. If the window is 1 to 3, p.first is 1, while the top row really comes from index 2. With the unusable entry left out beforehand, shown holds 0, 2, 3 and n is 3. The full list is then three adjacent rows, the window 0 to 2 draws slots 0 and 1, and the window 1 to 3 records 2 in p.first.

Placing rows by p.count instead of k would close the hole, but RowWindow would still count the unusable entries and p.first would still be wrong. I therefore filter before the window is chosen and keep running-order indices in shown rather than slots, because p.first has to remain an index into the running order. The viewed car's index must count the same filtered entries, otherwise the window would be centred on the wrong row. The check inside the loop then has no purpose.

If no entry is usable, n is 0, the loop draws nothing, and the zero-initialised shown array gives 0 for p.first. When every entry is usable, shown[k] equals k, so the rows and p.first stay as they are. A test should use an order with an out-of-range slot in the middle and check that neighbouring rows share an edge. It should also cover a short window whose first entry is unusable, checking both the row count and p.first.

@@ -273,7 +273,13 @@
     p = PositionListRecord{};
     Race* race = gRace;
     if (!race || race->runningOrderLength == 0) return;
-    const int n = std::min(int(race->runningOrderLength), int(sizeof p.rows / sizeof p.rows[0]));
+    const int entries = std::min(int(race->runningOrderLength), int(sizeof p.rows / sizeof p.rows[0]));
+    // The running-order indices that get a row, from the top down. An entry whose slot holds no
+    // player is left out here, so it takes neither a line of the list nor room in the window.
+    int shown[MaxRacePlayers] = {};
+    int n = 0;
+    for (int k = 0; k < entries; ++k)
+        if (race->runningOrder[k] < race->playerCount) shown[n++] = k;
     const float h = HudAspect();
     const float e = gText.narrowHud ? 0.75f : 1.0f;
     p.scale = PositionListScale;
@@ -296,17 +302,16 @@
     const int viewedSlot = car ? FindSlotOfCar(*race, car) : -1;
     int viewedIndex = 0;
     for (int k = 0; k < n; ++k)
-        if (race->runningOrder[k] == viewedSlot) viewedIndex = k;
+        if (race->runningOrder[shown[k]] == viewedSlot) viewedIndex = k;
     int first = 0, last = n;
     RowWindow(n, viewedIndex, bottom - std::max(top, -1.0f), rowH, first, last);
-    p.first = first;
+    p.first = shown[first];
     InterfaceColour* white = &gPalette.white;
     InterfaceColour* grey = &gPalette.defaultText;
-    // Rows are stored from the bottom up, so rows[0] is the lowest one. The y position follows k
-    // and not the count, so a skipped slot leaves a gap.
+    // Rows are stored from the bottom up, so rows[0] is the lowest one. The y position follows k,
+    // which counts the shown entries, so the rows adjoin without a gap.
     for (int k = last - 1; k >= first; --k) {
-        const int slot = race->runningOrder[k];
-        if (slot < 0 || slot >= race->playerCount) continue;
+        const int slot = race->runningOrder[shown[k]];
         const PlayerSlot& s = race->slots[slot];
         PositionRow& row = p.rows[p.count++];
         row.slot = slot;
